The warnings view draws every warning in the same colour and weight. The label only gives a count, so someone opening a long list has to work out which warnings arrived since they last looked, and may have to scroll to find them. Please make the unseen warnings bold, in the same colour as before, and have the view open with the first of them in sight. If a warning arrives while the list is open, the redraw should keep the reader's scroll position. The text itself must not change, and a list without unseen warnings should look as it does now.

The view is drawn by `showText`, which cuts `m_text` at the offsets in `m_warningStarts`. Segment 0 is the text before the first warning and gets the `plain` format. Every later segment gets `warning`, which only sets the foreground to `warningColor()`. Nothing in that loop asks how many warnings are unseen, so a warning from an hour ago and one from a second ago look identical.

The information needed is already there. `appendWarning` adds one offset per warning and raises the unseen count, and the count goes back to zero when the view disappears. The unseen warnings are therefore always the last `newAlerts()` entries of `m_warningStarts`. The count also survives until the view closes, so it is still intact when `viewWillAppear` redraws. That means I need no extra state: the index of the first unseen warning is the number of offsets minus the count.

Take the warnings "A\n" and "B\n", with the trailing newline that the application delegate puts on them, and suppose the list is opened and closed between the two. `m_text` is then "\nA\n\nB\n", the starts are {1, 4} and the count is 1. Today the loop inserts "\n" plain, then "A\n\n" and "B\n" with one and the same format. With the change the first unseen index is 2 - 1 = 1, so segment 1 keeps the `warning` format and segment 2, "B\n", gets the bold one. If the list is not opened in between, the text is "\nA\nB\n", the starts are {1, 3} and the count is 2, so the index is 0 and both warnings are bold.

I choose weight rather than a second colour. `warningColor()` is public and is what marks text as a warning, so changing the foreground for some warnings would blur that meaning. The `unseen` format is a copy of `warning` with `QFont::Bold` set, which leaves the colour the same for all of them. Putting a marker character in front of new warnings would be worse, because it would alter the text that the view holds.

The subtraction needs a guard. `setNewAlerts` is public and takes any `qint64`, so the count can exceed the number of offsets or be negative. I bound it to the range from 0 to the number of warnings before subtracting. A count of 5 with two warnings then gives index 0 and marks both, and a count of -1 gives index 2 and marks none.

For scrolling I need the document position of the first unseen warning. I could use its offset in `m_text`, but `QTextCursor::insertText` turns a "\r\n" pair into a single block break, so the two can drift apart. Reading `cursor.position()` just before that warning's segment is inserted is exact in either case; in the first example it is 4. `showText` then leaves the text view's own cursor there, so the position needs no member of its own. With no unseen warning the loop never reaches that segment, and the view's cursor is left alone.

`viewWillAppear` does the scrolling, and only when the count is above zero. At that moment the widget may not have its final size yet, so I queue the scroll instead of running it at once. The text view is the context object of the queued call, so Qt drops the call if the widget is destroyed first. Calling `ensureCursorVisible` alone could leave the first unseen warning on the bottom edge with the rest below it. Moving to the end first and then back to the target shows the first unseen warning together with as much of what follows as fits.

A warning that arrives while the list is open needs different treatment. `appendWarning` calls `showText` for a visible view, and that clears and refills the document. With the cursor now being placed at the first unseen warning, each arrival could also pull the reader back there. I therefore read the vertical scroll bar's value before the redraw and set it again afterwards. Text is only added at the end, so the same value still points at the same lines. The new warning shows up bold below.

Little else has to change. The strings passed to `insertText` are the same as before, so the plain text of the view stays identical, and the bottom bar, which reads `newAlerts()`, gets the same count. The comment at the top of the source describes the rendering, so it has to mention the bold warnings and the scrolling.

A test should add a warning, show and hide the view, add a second one and show it again. It should then check that the first is not bold, the second is, and both have `warningColor()` as foreground. A second case should set a count larger than the list and expect every warning to be bold. For scrolling, a list much taller than the view should be opened and the event loop run, since the scroll is queued, before checking that the cursor's rectangle lies within the viewport. Another arrival should then leave the scroll bar's value where it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps all warnings in one growing string, together with the offset where each warning starts.
- * From these it renders a read-only text view: the text before the first offset is plain and every
- * warning is coloured. addWarning queues appendWarning onto the controller's thread. appendWarning
- * raises the unseen count, redraws the view if it is showing, and posts the notification that
- * shows the bottom bars' button. viewWillAppear redraws and relabels, viewDidDisappear zeroes the
+ * From these it renders a read-only text view: the text before the first offset is plain, every
+ * warning is coloured, and the unseen ones are bold too. addWarning queues appendWarning onto the
+ * controller's thread. appendWarning raises the unseen count, redraws the view in place if it is
+ * showing, and posts the notification that shows the bottom bars' button. viewWillAppear redraws,
+ * relabels and scrolls to the first unseen warning, viewDidDisappear zeroes the
  * count, and clearPressed empties the text, offsets and count. The count is read and written under
  * m_lock.
  */
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -31,6 +33,27 @@
 {
     static QPointer<KTAlertsViewController> controller;
     return controller;
+}
+
+// Index of the first unseen warning: the unseen ones are the last of the list. setNewAlerts takes
+// any count, so the count is bounded to the number of warnings. Without an unseen warning the
+// result is total.
+qsizetype firstUnseen(qsizetype total, qint64 unseen)
+{
+    return total - qsizetype(qBound(qint64(0), unseen, qint64(total)));
+}
+
+// Scrolls to the text cursor. Going to the end first makes the view show as much of the text after
+// the cursor as fits, instead of leaving the cursor on the bottom edge.
+void scrollToCursor(QTextEdit *textView)
+{
+    const QTextCursor target = textView->textCursor();
+    QTextCursor end = target;
+    end.movePosition(QTextCursor::End);
+    textView->setTextCursor(end);
+    textView->ensureCursorVisible();
+    textView->setTextCursor(target);
+    textView->ensureCursorVisible();
 }
 } // namespace
 
@@ -90,8 +113,13 @@
     m_warningStarts.append(m_text.size());
     m_text += warning;
     // A hidden or unloaded view is left alone; viewWillAppear redraws it from m_text later.
-    if (m_textView && m_textView->isVisible())
+    if (m_textView && m_textView->isVisible()) {
+        // The redraw can scroll the view, so the place being read is put back afterwards.
+        QScrollBar *scrollBar = m_textView->verticalScrollBar();
+        const int scrolled = scrollBar->value();
         showText();
+        scrollBar->setValue(scrolled);
+    }
     postShowAlertsButton(true);
     emit warningAdded();
 }
@@ -125,15 +153,28 @@
     QTextCharFormat plain;
     QTextCharFormat warning;
     warning.setForeground(warningColor());
+    QTextCharFormat unseen = warning;
+    unseen.setFontWeight(QFont::Bold);
+    const qsizetype firstNew = firstUnseen(m_warningStarts.size(), newAlerts());
+    int newPosition = -1;
     qsizetype from = 0;
     // The loop runs one step past the last offset so the tail after the final start is emitted
     // too. For "\nAB" with starts {1,2}, it inserts "\n" plain, then "A" and "B" coloured. Empty
     // segments are skipped.
     for (qsizetype i = 0; i <= m_warningStarts.size(); ++i) {
         const qsizetype start = i < m_warningStarts.size() ? m_warningStarts.at(i) : m_text.size();
+        // Segment i holds warning i - 1, so the unseen warnings begin at segment firstNew + 1.
+        const bool isNew = i > firstNew;
+        if (isNew && newPosition < 0)
+            newPosition = cursor.position();
         if (start > from)
-            cursor.insertText(m_text.mid(from, start - from), i == 0 ? plain : warning);
+            cursor.insertText(m_text.mid(from, start - from), i == 0 ? plain : isNew ? unseen : warning);
         from = start;
+    }
+    // The view's own cursor marks the first unseen warning for viewWillAppear to scroll to.
+    if (newPosition >= 0) {
+        cursor.setPosition(newPosition);
+        m_textView->setTextCursor(cursor);
     }
 }
 
@@ -145,6 +186,12 @@
     // Re-setting the same count refreshes the label text, which may have been created after the
     // count last changed.
     setNewAlerts(newAlerts());
+    // Queued because the text view may not have its final size yet. As the context object it also
+    // cancels the call if it is destroyed first.
+    if (newAlerts() > 0) {
+        QTextEdit *textView = m_textView.data();
+        QMetaObject::invokeMethod(textView, [textView] { scrollToCursor(textView); }, Qt::QueuedConnection);
+    }
 }
 
 void KTAlertsViewController::viewDidDisappear()
